The dependency rules on a questionnaire's check boxes can get out of step with the row. When a second row is opened in the same window, boxes disabled for the first row stay disabled, even if nothing in the new row calls for it or no row is open. When a release's changes cannot be written to the row, dependents are still disabled or enabled as if they had been. A Space release that clicks nothing can also make a later shortcut click count as Space. Officers should be able to answer the questions that apply to the row in front of them.

FRuleDisabled holds the columns that a dependency disables, and ShowEnabled turns membership in that set into a read-only control. The set therefore has to describe the row in front of the user. There are three situations in which it can stop doing so: a second call of ApplyOpened, a refused write in Carry, and a Space release that is noted in eventFilter although no click follows it.

The first one is the plainest. ApplyOpened inserts every column of outcome.Disabled into FRuleDisabled and takes nothing out. It also returns at once when the dataset is closed or empty, so whatever the previous row put into the set survives. For the first row of a window this is harmless, because the set starts empty. The assessment form calls ApplyOpened after Bind and SetShownOnly, and that order keeps working.

Take a trigger T with one dependent D. The first row holds True in T, so Opened answers D as disabled and FRuleDisabled becomes {D}. The second row holds False in T, so outcome.Disabled is empty and the present loop does nothing. FRuleDisabled is still {D}, and D stays read-only although the question applies. With the new lines the wanted set is empty and the difference from the old set is {D}. FRuleDisabled becomes empty, and ShowEnabled(D) drops the rule as a reason for read-only.

I replace the set instead of clearing it at the top and filling it again. Computing the outcome first means that an exception from Opened leaves the old state whole, as it does now. It also gives me the lifted columns, which are the ones that need ShowEnabled because they left the set. Treating a missing, closed or empty row as an empty outcome lets the same code lift everything before the early return. The edit right and the show-only list still count, since ShowEnabled combines all three reasons.

A lifted box needs one more step. The end of ApplyOpened unchecks the disabled boxes with setChecked, whatever the row holds for a reader, so such a box can differ from its field. The binding probably shows the field again when the dataset moves to another row, but I would rather not depend on the order of those signals. Calling refresh on the binding of each lifted column shows the field's value, and I do it only when there is a row to show.

The second situation is in Carry. When Apply throws, the exception goes to plat::Uncaught::handle and the function then carries on to update FRuleDisabled. Suppose the user checks T while D holds True, and writing False into D is refused. Today D is disabled although the row still holds True in it, so the user cannot correct it by hand. Returning from the catch block leaves D as it was before the release. The same return covers the opposite direction: if clearing T fails after another box of its group is checked, the dependents are not enabled on the strength of a value that was never written.

I considered calling Opened again after a refusal and taking its answer for the set. If T's own column is already written, that answer would disable D while D still holds True, which is exactly the awkward state. Keeping the rules as they were is simpler and leaves the user something to act on. The opening of a row is different: its dependents are shown unchecked and disabled for a reader without any write at all, so I leave its catch block alone.

The third situation comes from the filter seeing the release before the box does. A Space pressed in another widget and released over the box after the focus moved produces no click, because QAbstractButton clicks on that release only when it is down. FReleasing keeps TRelease::Space all the same, and BoxClicked takes it for the next click. If that click comes from a shortcut and unchecks T, Released gets Space with NowChecked false, and by the binder's documented rule Space disables and clears the dependents. With the new condition box->isDown() is false at the stray release, nothing is stored, and the shortcut counts as Mouse, which enables them.

I keep the isDown test inside the Space branch, so a stray Space does not fall through to the OtherKey case, which calls Carry directly. The mouse branch needs no such test. An entry left by a mouse release that clicks nothing is TRelease::Mouse, the same value that take gives when there is no entry, so it cannot change how a later click is treated.

Tests should open a row with T checked, move to one with T unchecked, call ApplyOpened again, and expect IsDisabledByRule to be false for D and its box to show the field. A closed dataset should lift D as well. A dataset whose write of D throws should leave D enabled after T is checked. Finally, a lone Space release followed by click() on a checked T should leave D enabled and its value untouched.

@@ -1,10 +1,12 @@
 /*
  * Connects the widgets of a questionnaire window to the columns of a row and carries out the
  * binder's rules as the user works. Bind finds the widgets by name and comes first; ApplyOpened
- * then brings an opened row into line with the dependencies. After that a ruled check box reports
- * its release through the event filter, BoxClicked picks up how it happened, and Carry asks the
- * binder for the outcome, writes it and refreshes the controls. Whether a control accepts input is
- * settled in ShowEnabled from the edit right, the rules and the show-only list.
+ * then brings an opened row into line with the dependencies, and does so again for each further row
+ * opened in the same window. After that a ruled check box reports its release through the event
+ * filter, BoxClicked picks up how it happened, and Carry asks the binder for the outcome, writes it
+ * and refreshes the controls; an outcome the row refuses leaves the controls as they were. Whether
+ * a control accepts input is settled in ShowEnabled from the edit right, the rules and the
+ * show-only list.
  */
 #include "custody/QuestionnaireEditors.h"
 
@@ -127,16 +129,27 @@
     if (b) b->setReadOnly(!FMayEdit || IsDisabledByRule(Column) || FShownOnly.contains(Column.toUpper()));
 }
 
-// Needs an open row with data, and bound controls to act on. Unchecking the boxes at the end uses
-// setChecked, which does not emit clicked, so it does not set off BoxClicked and the rules again.
+// Needs bound controls to act on. The boxes disabled for the row before are enabled again unless
+// this row disables them too; without an open row that holds for all of them. Unchecking the boxes
+// at the end uses setChecked, which does not emit clicked, so it does not set off BoxClicked and
+// the rules again.
 void TQuestionnaireEditors::ApplyOpened()
 {
-    if (!FRow || !FRow->isActive() || FRow->isEmpty()) return;
-    const TQuestionnaireBinder::TOutcome outcome = FBinder.Opened(*FRow);
-    for (const QString &c : outcome.Disabled) {
-        FRuleDisabled.insert(c.toUpper());
-        ShowEnabled(c);
-    }
+    const bool hasRow = FRow && FRow->isActive() && !FRow->isEmpty();
+    const TQuestionnaireBinder::TOutcome outcome =
+        hasRow ? FBinder.Opened(*FRow) : TQuestionnaireBinder::TOutcome();
+    QSet<QString> disabled;
+    for (const QString &c : outcome.Disabled) disabled.insert(c.toUpper());
+    const QSet<QString> lifted = FRuleDisabled - disabled;
+    // Replaced before ShowEnabled, which reads the set to decide.
+    FRuleDisabled = disabled;
+    for (const QString &c : disabled) ShowEnabled(c);
+    for (const QString &c : lifted) ShowEnabled(c);
+    if (!hasRow) return;
+    // A lifted box may still show the unchecking below from the row before; it shows its field
+    // again.
+    for (const QString &c : lifted)
+        if (plat::FieldBinding *b = BindingOf(c)) b->refresh();
     // A reader's row is not put into edit; for such a user the dependents are only shown
     // unchecked.
     if (FMayEdit) {
@@ -166,7 +179,9 @@
             // carries the rules once.
             if (!key->isAutoRepeat()) {
                 if (key->key() == Qt::Key_Space) {
-                    FReleasing.insert(box, TRelease::Space);
+                    // A Space pressed in another widget and released here finds the box not down:
+                    // no click follows, and a note of it would be taken for a later click's.
+                    if (box->isDown()) FReleasing.insert(box, TRelease::Space);
                 } else {
                     // No click follows another key: the box is as it was.
                     Carry(FBoxColumns.value(box), TRelease::OtherKey, box->isChecked());
@@ -179,7 +194,8 @@
 
 // Taking the entry removes it, so it cannot colour a later click. When there is none, take gives
 // the enum's zero value, which is Mouse because it is listed first in TRelease; reordering that
-// enum would change how shortcuts are treated.
+// enum would change how shortcuts are treated. A mouse release that clicks nothing may leave its
+// entry behind, which is the same as none.
 void TQuestionnaireEditors::BoxClicked(QCheckBox *Box)
 {
     // A click that no release of ours announced (a shortcut) counts as the mouse's.
@@ -187,7 +203,8 @@
     Carry(FBoxColumns.value(Box), how, Box->isChecked());
 }
 
-// Does nothing without the edit right, a row or a column.
+// Does nothing without the edit right, a row or a column. The controls are disabled or enabled
+// only once the values that go with it are written.
 void TQuestionnaireEditors::Carry(const QString &Column, TRelease How, bool NowChecked)
 {
     if (!FMayEdit || !FRow || Column.isEmpty()) return;
@@ -198,6 +215,9 @@
         TQuestionnaireBinder::Apply(*FRow, outcome);
     } catch (...) {
         plat::Uncaught::handle(std::current_exception());
+        // A dependent that still holds True must stay open to be unchecked by hand, and one whose
+        // trigger could not be cleared must stay disabled.
+        return;
     }
     for (const QString &c : outcome.Disabled) FRuleDisabled.insert(c.toUpper());
     for (const QString &c : outcome.Enabled) FRuleDisabled.remove(c.toUpper());
